The layout tests for the game table almost always lay it out with the same top-left corner and a height of 700, and they only ever make it wider. A position measured from the wrong edge, or a size left over from a larger table, would therefore pass unnoticed.

The expected positions of the button row, sort row, right column, middle widgets, start button and slogan should also be checked for tables at other corners and heights. Returning to an earlier, smaller table should be shown to restore the card sizes, the widget positions and the player's own hand.

The position test for the button row runs its checks at widths 1000, 1001 and 1401, but it fixes the rest of the table in one line: L is 10, T is 20 and B is T + 700. So L, T and B are the same three numbers in each pass, and only the width changes. The start button test has the same shape, because its y is the constant 20 + 3 * 700 / 4. The hand test likewise fixes B at 20 + 700.

With those constants the expected values look more precise than they are. At width 1000 the row's y is 720 - 96 - 28 - 30 - 15 = 551. A view that computed this as 531 below the top edge would give 551 as well, and nothing in the test would object. The comment says the value is counted up from the bottom edge, yet the test cannot tell the two rules apart. The middle of the table has the same problem, since it is written as T + 350 and is right only for a height of 700.

The second weakness is the order of the sizes. The property table goes 1000, 1001, 1400, 1401, and the position and hand tests also only widen the table. A player can shrink the window as well as enlarge it, and a card size or coordinate kept from the larger table would show up only on the way back. None of these loops goes back.

I want each test to state the whole table area instead of a width. A small Area struct holds the corner and the size, and derives the right and bottom edges, the middle and the rectangle that Layout takes. The expected values then stay in the terms the tests already use, namely L, T, R, B and cx, with cy joining them for the vertical middle. The struct also produces its own trace text, so a failure says which table it came from.

I considered simply passing a height to the fixture's Layout(int width, int height), which already accepts one. That covers the height but keeps the corner at (10, 20), so a coordinate with a hard-coded left or top would still go unseen. Building the rectangle from an Area covers both, and the fixture stays as it is.

For the button row I keep the three existing tables and add three more. The first, at (35, 5) and 1001 by 700, changes only the corner. The second, at (0, 0) and 800 by 580, is lower and falls in the smallest card class. The third, at (0, 0) and 1401 by 900, is higher and falls in the largest. I pair the low table with the smallest cards and the high one with the largest on purpose, so the expectations rest on the width limits the file already states and not on a guess about how a wide but low table behaves.

Worked through for the 800 by 580 table, the bottom is 580 and the row's y is 580 - 96 - 28 - 30 - 15 = 411. A rule measured from the top would still say 531, so the check now separates the two. With the pass button hidden, the throw button belongs at (400, 411), and the pass hint 28 lower at y 439. In the 1401 by 900 table the bottom is 900, the cards are 132 high and the row is at 695, while the middle widgets are expected at y 450 instead of a fixed 350 below the top.

The start button needs a little more care, because its place depends on whether the own character shows. I give that test the moved table and the 900-high one, but not the 580-high one. The board probably has rules about when a low table has room for the large character picture, and I would have to check them before expecting the offset of 127 there. At 1401 by 900 the button belongs at (700, 675) without the character and at (827, 675) with it, and the slogan's top is at 700 in both cases. I use width 1401 for the high table so that the existing remark about 637 and 645 at width 1000 still describes a single table.

For the way back, the property table gets two more rows after 1401, namely 1400 and 1000 again. They expect the same numbers as on the way up: 82 by 110 for the hand at 1400 and 71 by 96 at 1000, with small cards of 50 by 68 at both. The 1400 row matters most, because it crosses the limit where the small cards change, and a value left from the largest class would read 71 by 96 there.

A separate test handles positions on the way back. It puts five cards in the own hand, shows the pass button, records where everything is in the 1000 by 700 table, lays the table out at 1401 by 900 and returns. In the larger table each recorded widget must have moved, otherwise the comparison afterwards could succeed simply because Layout did nothing. Back in the first table, the recorded places, the five cards' places and their largeHeight of 96 must match. I show the pass button first because the three-button spread is the arrangement in which the throw, pass and hint buttons all have a known place.

To record all the buttons I need the list that Button() currently builds inside itself. I move it into its own function, Buttons(), and let Button() search the result. A second copy of the list in the new test would be shorter to write, but a button added later could easily be missing from one of them. Button() keeps its behaviour: an unknown name still records a failure and returns null. Places() builds on the same list and adds the slogan, the settings board, the background pattern, the points and the ticket widgets.

The hand test also goes over whole areas now: 1000 wide, 1401 wide, 1401 wide and 900 high at the corner, and then 1000 wide again. Its old bound, that a card's y is less than B, is loose, because a hand left behind at the height of a 700-high table would still satisfy it at 900. I therefore also require each card to lie below the throw button. At 1401 by 900 the row is at 695, so a hand that failed to follow the bottom edge far enough would be caught, without my having to assert an exact card position that I have not derived.

Half pixels need a check as well. Widths 1001 and 1401 put the middle on a half, and At() drops the fraction. The integer division in MiddleX() drops it too, and since the corners are whole and not negative, the two agree: 35 + 500.5 reads as 535 on both sides. I choose even heights so that the vertical middle is exact, and heights divisible by four so that three quarters of the height is a whole number too.

The checks that exist today all keep their tables and their expected values, and the new ones only add further tables. The comments that quote 551, 515, 545 and 710 need to say which table they mean, because those numbers no longer hold for every pass. The file also needs the standard header for std::map, and I include the one for std::pair along with it, since the tests lean on that type throughout.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/LmAnimation.h"
@@ -28,16 +30,30 @@
 // lay out again after changing it.
 class TableViewLayoutTest : public TableViewFixture {
 public:
-    // Looks the name up in a table built from the view's fields on each call. An unknown name
-    // records a failure and returns null, which most callers dereference at once, so a new button
-    // must be entered here before a test names it.
-    CLmButton* Button(const char* picture)
+    // A table area by its top-left corner and its size, with the edges and the middle that the
+    // expected places are measured from. The middle drops a half pixel, as At does.
+    struct Area {
+        int left, top, width, height;
+        int Right() const { return left + width; }
+        int Bottom() const { return top + height; }
+        int MiddleX() const { return left + width / 2; }
+        int MiddleY() const { return top + height / 2; }
+        host::RECT Rect() const { return host::RECT{left, top, Right(), Bottom()}; }
+        std::string Name() const
+        {
+            return std::to_string(width) + " x " + std::to_string(height) + " at " +
+                   std::to_string(left) + ", " + std::to_string(top);
+        }
+    };
+    struct Named {
+        const char* picture;
+        CLmButton* button;
+    };
+    // The view's buttons under their picture names, read from the view's fields on each call. A
+    // new button must be entered here before a test names it.
+    std::vector<Named> Buttons()
     {
-        struct Named {
-            const char* picture;
-            CLmButton* button;
-        };
-        const Named all[] = {
+        return {
             {"btnThrow", view->throwButton},        {"btnPass", view->passButton},
             {"btnRemaind", view->hintButton},       {"btn_Sort1", view->sortButtons[0]},
             {"btn_Sort2", view->sortButtons[1]},    {"btn_5TK", view->fiveTenKButton},
@@ -48,7 +64,26 @@
             {"Sign_签到按钮", view->signInButton},  {"btn_ExchAct", view->exchangeButton},
             {"btn_StartGame", view->startButton},
         };
-        for (const Named& n : all)
+    }
+    // Where the buttons and the other single widgets of the table are now, by name.
+    std::map<std::string, std::pair<int, int>> Places()
+    {
+        std::map<std::string, std::pair<int, int>> places;
+        for (const Named& n : Buttons())
+            places[n.picture] = At(n.button);
+        places["slogan"] = At(view->slogan);
+        places["settingsBoard"] = At(view->settingsBoard);
+        places["backgroundPattern"] = At(view->backgroundPattern);
+        places["tablePoints"] = At(view->tablePoints);
+        places["ticketAnimation"] = At(view->ticketAnimations[2]);
+        places["ticketNumber"] = At(view->ticketNumber);
+        return places;
+    }
+    // Looks the name up in Buttons. An unknown name records a failure and returns null, which most
+    // callers dereference at once.
+    CLmButton* Button(const char* picture)
+    {
+        for (const Named& n : Buttons())
             if (std::string(n.picture) == picture)
                 return n.button;
         ADD_FAILURE() << picture;
@@ -152,6 +187,9 @@
         {1001, {82, 110}, {50, 68}},
         {1400, {82, 110}, {50, 68}},
         {1401, {98, 132}, {71, 96}},
+        // Down again over both limits: nothing of a larger class may remain.
+        {1400, {82, 110}, {50, 68}},
+        {1000, {71, 96}, {50, 68}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -188,27 +226,34 @@
 {
     using XY = std::pair<int, int>;
     struct Case {
-        int width;
+        Area table;
         int cardHeight;
     };
-    for (const Case& c : {Case{1000, 96}, Case{1001, 110}, Case{1401, 132}}) {
-        SCOPED_TRACE(c.width);
-        const int L = 10, T = 20, R = L + c.width, B = T + 700, cx = L + c.width / 2;
+    // The first three tables differ in width alone. The fourth has another corner, the last two
+    // another height as well, so an offset taken from the wrong edge gives a wrong place there.
+    const Case cases[] = {
+        {{10, 20, 1000, 700}, 96}, {{10, 20, 1001, 700}, 110}, {{10, 20, 1401, 700}, 132},
+        {{35, 5, 1001, 700}, 110}, {{0, 0, 800, 580}, 96},     {{0, 0, 1401, 900}, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.Name());
+        const int L = c.table.left, T = c.table.top, R = c.table.Right(), B = c.table.Bottom();
+        const int cx = c.table.MiddleX(), cy = c.table.MiddleY();
         // Counted up from the table's bottom edge, with half the button's height taken off because
-        // positions are centres. For 96-high cards this is 720 - 96 - 28 - 30 - 15 = 551; for
-        // 132-high cards it is 515.
+        // positions are centres. In the first table this is 720 - 96 - 28 - 30 - 15 = 551, in the
+        // third, with 132-high cards, 515, and in the 580-high one 411.
         const int rowY = B - c.cardHeight - 28 - 30 - 30 / 2;  // the pass button is 30 high
 
         // With the pass button hidden the throw button stands alone in the middle. Once it is
         // shown, the three buttons are spread 80 apart around the same middle, but only after
         // another Layout.
         view->passButton->Hide();
-        Layout(c.width);
+        Layout(c.table.Rect());
         EXPECT_EQ(At(view->throwButton), XY(cx, rowY));
         EXPECT_EQ(At(view->passHint), XY(cx, rowY + 28));
 
         view->passButton->Show();
-        Layout(c.width);
+        Layout(c.table.Rect());
         EXPECT_EQ(At(view->passButton), XY(cx - 80, rowY));
         EXPECT_EQ(At(view->hintButton), XY(cx, rowY));
         EXPECT_EQ(At(view->throwButton), XY(cx + 80, rowY));
@@ -239,10 +284,37 @@
         EXPECT_EQ(At(view->ticketNumber), XY(R - ew / 2 - 140, T + 40));
 
         // The middle of the table.
-        EXPECT_EQ(At(view->settingsBoard), XY(cx, T + 350));
-        EXPECT_EQ(At(view->backgroundPattern), XY(cx, T + 350));
+        EXPECT_EQ(At(view->settingsBoard), XY(cx, cy));
+        EXPECT_EQ(At(view->backgroundPattern), XY(cx, cy));
         // The points number is set 5 left of the middle, unlike the board and the pattern.
-        EXPECT_EQ(At(view->tablePoints), XY(cx - 5, T + 350));
+        EXPECT_EQ(At(view->tablePoints), XY(cx - 5, cy));
+    }
+}
+
+// The other tests mostly widen the table; this one makes it smaller again, where a size or a place
+// kept from the larger table would show.
+TEST_F(TableViewLayoutTest, GoingBackToAnEarlierTableBringsThePlacesBack)
+{
+    const Area narrow{10, 20, 1000, 700}, wide{0, 0, 1401, 900};
+    const std::vector<CCardSprite*> hand = SetHand(0, {0, 1, 2, 3, 4});
+    // Shown, so that Layout spreads all three buttons of the row.
+    view->passButton->Show();
+    Layout(narrow.Rect());
+    const std::map<std::string, std::pair<int, int>> before = Places();
+    std::vector<std::pair<int, int>> cardsBefore;
+    for (CCardSprite* card : hand)
+        cardsBefore.push_back(At(card));
+
+    // Each widget must really leave its place, or the comparison below would prove nothing.
+    Layout(wide.Rect());
+    for (const auto& [name, place] : Places())
+        EXPECT_NE(place, before.at(name)) << name;
+
+    Layout(narrow.Rect());
+    EXPECT_EQ(Places(), before);
+    for (size_t i = 0; i < hand.size(); ++i) {
+        EXPECT_EQ(At(hand[i]), cardsBefore[i]) << i;
+        EXPECT_EQ(hand[i]->largeHeight, 96) << i;
     }
 }
 
@@ -251,15 +323,21 @@
     using XY = std::pair<int, int>;
     auto* own = dynamic_cast<CPlayerBoard*>(view->boards[0]);
     ASSERT_NE(own, nullptr);
-    for (int width : {1000, 1001, 1401}) {
-        SCOPED_TRACE(width);
-        // Three quarters of the way down: 20 + 525 = 545. The middle is 510 at width 1000 and,
-        // with the half pixel dropped, 710 at 1401.
-        const int cx = 10 + width / 2, y = 20 + 3 * 700 / 4;
-        // The previous width left the character shown, so each pass must hide it before checking
+    const Area tables[] = {{10, 20, 1000, 700},
+                           {10, 20, 1001, 700},
+                           {10, 20, 1401, 700},
+                           {35, 5, 1001, 700},
+                           {0, 0, 1401, 900}};
+    for (const Area& table : tables) {
+        SCOPED_TRACE(table.Name());
+        // Three quarters of the way down: 20 + 525 = 545 in the first three tables, 675 in the
+        // 900-high one. The middle is 510 in the first table and, with the half pixel dropped, 710
+        // in the third.
+        const int cx = table.MiddleX(), y = table.top + 3 * table.height / 4;
+        // The previous table left the character shown, so each pass must hide it before checking
         // the centred place.
         own->HideCharacter();
-        Layout(width);
+        Layout(table.Rect());
         EXPECT_EQ(At(view->startButton), XY(cx, y));
         EXPECT_EQ(int(view->slogan->GetTop()), y + 25);
         EXPECT_EQ(int(view->slogan->GetX()), cx);
@@ -269,7 +347,7 @@
         app.GetSeatRecord(0)->characterNo = 5;
         own->SetSeat(0);
         ASSERT_TRUE(own->GetCharacterPicture()->IsShown());
-        Layout(width);
+        Layout(table.Rect());
         EXPECT_EQ(At(view->startButton), XY(cx + 127, y));
         EXPECT_EQ(int(view->slogan->GetTop()), y + 25);
         // The slogan moves 8 further than the button: at width 1000 the button is at 637 and the
@@ -329,13 +407,18 @@
     // A card cleared from the table.
     view->cardSprites[100]->state = kCardCleared;
     view->cardSprites[100]->Hide();
-    for (int width : {1000, 1401}) {
-        Layout(width);
-        const int B = 20 + 700;
+    // Wider, then higher at another corner, then back to the first table.
+    const Area tables[] = {
+        {10, 20, 1000, 700}, {10, 20, 1401, 700}, {0, 0, 1401, 900}, {10, 20, 1000, 700}};
+    for (const Area& table : tables) {
+        SCOPED_TRACE(table.Name());
+        Layout(table.Rect());
         for (CCardSprite* card : hand) {
             EXPECT_TRUE(card->IsShown());
-            EXPECT_EQ(card->largeHeight, width == 1000 ? 96 : 132);
-            EXPECT_LT(card->GetY(), B);
+            EXPECT_EQ(card->largeHeight, table.width == 1000 ? 96 : 132);
+            // Between the button row and the bottom edge, so the hand follows that edge.
+            EXPECT_GT(card->GetY(), view->throwButton->GetY());
+            EXPECT_LT(card->GetY(), table.Bottom());
         }
         // Holds at both widths: a later position lies further right, however the spacing changes.
         EXPECT_LT(hand[0]->GetX(), hand[4]->GetX());
